Saving a single patch to a file reports success for a patch that has no known pedal model. The file then has no product in it, and loading refuses it, so the user may believe the patch is safe and may have overwritten a good file with it. Such a save should fail with a reason and leave any existing file alone.

When a single-patch save fails, the message should also say which patch it concerns, by name and slot number where it has them, followed by the reason. Building the XML document in memory should keep working as before.

`saveSinglePatchFile` creates a root element, lets `saveSinglePatchXml` fill it, and hands it to `writeXmlFileWhole`. Its only check of its own is the boolean from `saveSinglePatchXml`. That function answers false for a null root and otherwise ends in `return save (root)`. The root here is a local object, so the failure "The patch could not be written" practically cannot occur.

The real gap is the product. `saveSinglePatchXml` takes it from the group when that group has a state, and otherwise from `productNameOfModel (modelFlags)`, which gives an empty text for flags of no model. In that case the "Product" child is left out, and the existing comment says plainly that `loadSinglePatchFrom` refuses such a document. The file is written all the same, and the caller gets an ok result.

A free patch named "Lead" with `modelFlags` 0 shows it. Under the present lines the product is empty, the root gets no "Product" child, `saveSinglePatchXml` reports success, and the file goes to disk, over whatever was at that path. Loading it later stops at the test for a missing product and returns false. With the new lines the same call fails before `writeXmlFileWhole` is reached, and the message is `"Lead" could not be saved: it has no known pedal model, so the file could not be loaded again`.

The simplest fix would be to test `product.isNotEmpty()` inside `saveSinglePatchXml` and return false. I don't want that. The function is documented to leave the product out for flags of no model, and its callers may use the document in memory without ever loading it from disk. The promise of a readable result belongs to the file form, so the refusal goes there and the XML form keeps its behaviour.

For the check itself, I want saving and loading to share one rule. `loadSinglePatchFrom` currently tests for a null root, tests the tag, and then looks up the "Product" child. I move those steps into a small template, `singlePatchProductOf`, which returns the product element, or a null view when the root is not a single-patch document. Loading keeps its own `if (! product)` test directly after the call, so it refuses the same documents as today. Saving asks the same function about the root it has just filled, through a `JuceRecordNode`.

Loading has one more condition that I deliberately keep out of the save: whether the live group accepts the product. `saveSinglePatchXml` already falls back to the patch's own model when its group has no state. Such a group probably accepts no product at all, yet the file it produces is still good for a free patch or for another group. Refusing that save would break something that works today, so the save asks only whether the document has the shape that every load needs.

The tag "PatchData" and the child name "Product" are now needed in the shared check and also where the document is built. The present code relies on a comment saying that the tag must stay as it is because loading tests for it. I give both names a constant next to the helper, so the writing and the reading cannot drift apart. Their values do not change, so files keep the same layout.

The second half of the work is the message. On a failed write the result of `writeXmlFileWhole` is returned as it stands, and nothing this function does adds the patch to it. When a user saves several patches in a row, the reason alone does not tell them which one to save again. I put the patch in front and keep the writer's reason unchanged at the end, after "could not be saved: ".

For the label I use what the patch already knows. The name comes from `editBuf.name`, trimmed, because a name of nothing but blanks would give an empty pair of quotes. The slot comes from the `patchNumberLabel` overload that takes a group, with the digit banks when the group is a Preset Area. If the patch "Lead" sits in the slot labelled "A7" and the write fails with some reason, the present result is that reason alone, while the new one is `"Lead" (A7) could not be saved: ` followed by it.

Either piece of the label can be missing. A patch without a live owner has no slot label, since the overload gives an empty text for a null group, so the message carries only the quoted name. A nameless patch in a group reads "Patch A7", and one with neither reads "The patch". I reach the group through `getLiveOwner()`, because a copied patch can outlive its group and the plain owner pointer may then be stale.

Order matters in `saveSinglePatchFile`. The readability check has to come before the write, because once `writeXmlFileWhole` has succeeded the previous file is gone. With the check first, a patch without a model never touches the target path. I keep the test on `saveSinglePatchXml` as well, since ignoring its boolean would be careless, and I route it through the same message helper so that each failure from this function has the same form.

A caller can notice two things. A file save that used to answer ok for a patch of no model now answers a failure, and the failure text now starts with the patch. The store view takes the result of this call, and it is probably prepared for a failure because a full disk already gives one. Whether it adds a patch name of its own still has to be checked, as the name would then appear twice. The signatures stay as they are, and a successful save returns the writer's result untouched.

Some comments need to follow. The one in `saveSinglePatchXml` should say that the file form refuses a document without a product. The one before `loadFrom` says the root was tested above, and that test now happens inside the helper. The overview at the top of the source should mention that a single-patch file is checked before it is written.

A test should save a default `PatchData` named "Lead" over an existing file, expect a failure that contains the name, and find the old bytes still there. Next to it, `saveSinglePatchXml` on the same patch should still return true without a "Product" child. A patch from a group should save and load again as before. For the write failure, saving into a missing folder should give a message that contains the patch name, and the slot label when the patch belongs to a group.

@@ -3,7 +3,8 @@
  * XML reader go through the same loadFrom, and all output goes through writeTo; the single-patch
  * forms add the root tag and the product check around them. The owner is kept twice: as a plain
  * pointer for comparison and as a weak reference for reaching the group, so setOwner must change
- * both together.
+ * both together. A single-patch file is written only when its document has the root tag and the
+ * product that loading asks for; singlePatchProductOf is that test for both directions.
  */
 #include "core/PatchData.h"
 
@@ -23,6 +24,54 @@
 
 namespace T913
 {
+namespace
+{
+// The root tag and the product child of a single-patch document, for writing and reading alike.
+constexpr const char* singlePatchTag = "PatchData";
+constexpr const char* productTag = "Product";
+
+/** The "Product" child of a single-patch document; a null view when the root is null, has another
+    tag or holds no product. Whether a group accepts the product is not asked here. */
+template <typename Node>
+Node singlePatchProductOf (const Node& root)
+{
+    if (! root || ! root.tagMatches (singlePatchTag))
+        return Node();
+
+    return root.childWithTag (productTag);
+}
+
+/** The patch as a message names it: "Lead" (A7) with the name in quotes, or whichever of the two
+    it has. */
+juce::String labelForMessages (const PatchData& patch)
+{
+    // The live owner, as a copied patch may have outlived its group; a null group gives no label.
+    const auto* set = patch.getLiveOwner();
+    const auto slot = patchNumberLabel (set != nullptr && set->isPresetArea(), set, patch.index);
+    // A name of blanks alone would show as an empty pair of quotes.
+    const auto name = patch.editBuf.name.trim();
+
+    if (name.isNotEmpty())
+    {
+        if (slot.isNotEmpty())
+            return name.quoted() + " (" + slot + ")";
+
+        return name.quoted();
+    }
+
+    if (slot.isNotEmpty())
+        return "Patch " + slot;
+
+    return "The patch";
+}
+
+/** The failed result of a single-patch save: which patch, then the reason as it was given. */
+juce::Result saveFailure (const PatchData& patch, const juce::String& reason)
+{
+    return juce::Result::fail (labelForMessages (patch) + " could not be saved: " + reason);
+}
+} // namespace
+
 PatchData::PatchData() = default;
 
 PatchData::PatchData (const PatchData& other) = default;
@@ -162,10 +211,8 @@
     // unchanged.
     fromPatchFile = false;
 
-    if (! root || ! root.tagMatches ("PatchData"))
-        return false;
-
-    const auto product = root.childWithTag ("Product");
+    // Null for a null root and for a root of another tag too.
+    const auto product = singlePatchProductOf (root);
 
     if (! product)
         return false;
@@ -175,8 +222,8 @@
         if (! set->acceptsProduct (product.allSubText()))
             return false;
 
-    // Nothing can fail from here: loadFrom refuses only a null element, and the root was tested
-    // above.
+    // Nothing can fail from here: loadFrom refuses only a null element, and a null root has no
+    // product, which was tested above.
     fromPatchFile = true;
     return loadFrom (root);
 }
@@ -198,22 +245,34 @@
                                                                       : productNameOfModel (modelFlags);
 
     // Without a product name the child is left out, and loadSinglePatchFrom refuses such a
-    // document.
+    // document. That is no failure here, where the document stays in memory; saveSinglePatchFile
+    // refuses to write it.
     if (product.isNotEmpty())
-        YXMLDocument::addTextChild (root, "Product", product);
+        YXMLDocument::addTextChild (root, productTag, product);
 
     return save (root);
 }
 
 juce::Result PatchData::saveSinglePatchFile (const juce::File& file)
 {
-    // The tag must stay "PatchData", as loadSinglePatchFrom tests for it.
-    juce::XmlElement root ("PatchData");
+    juce::XmlElement root (singlePatchTag);
 
     if (! saveSinglePatchXml (&root))
-        return juce::Result::fail ("The patch could not be written");
-
-    return writeXmlFileWhole (root, file);
+        return saveFailure (*this, "its document could not be filled");
+
+    // Tested before the write, so that a document that no load would take never replaces a good
+    // file. The group's own acceptance is not asked: a group without a state may refuse a product
+    // that other groups and free patches take.
+    if (! singlePatchProductOf (JuceRecordNode (&root)))
+        return saveFailure (*this, "it has no known pedal model, so the file could not be loaded again");
+
+    const auto written = writeXmlFileWhole (root, file);
+
+    // The writer knows the reason but not the patch.
+    if (written.failed())
+        return saveFailure (*this, written.getErrorMessage());
+
+    return written;
 }
 
 void copyEditBufLocked (const EditBuf& source, EditBuf& target)
